The link read-out at the bottom of the page never takes more than 60% of the page's width, so a longer address is always cut in the middle. However long the pointer rests on the link, the hidden part cannot be read, even when the page has room for it. When the pointer has stayed on one link for about a second and a half, let the read-out grow as far as the full page width, still cutting addresses that do not fit. Moving to a link with another address, or off links, should bring back the usual limit.

`Place` decides how wide the read-out is. It takes the label's natural width and caps it at `room * WidthShare`, with `WidthShare` fixed at 0.6, and only the label's minimum width can push the result above that cap. The cap makes sense for a pointer that merely crosses links, because the rest of the page's bottom stays in view. The trouble is that nothing ever lifts it, so a reader who stops on a link to see where it leads gets the same shortened address for as long as they wait.

Some numbers show the effect. On a page 1000 pixels wide, an address with a natural width of 850 pixels is given 600 today and is cut, although it would fit. With the new behaviour it gets 600 at first and 850 after the wait. An address of 1400 pixels gets 600 and then 1000, so it is still cut but shows much more. An address of 300 pixels gets 300 in both states, because the natural width is already below either cap, so short links do not visibly change.

I could simply raise `WidthShare`, but then every link with a long address that the pointer passes over would throw a long bar across the page. Wrapping the address over several lines would cover more of the page's height and would no longer be a small read-out. Waiting keeps the present behaviour for passing pointers and gives the room only to someone who has stopped. I choose 1500 milliseconds as a delay that is clearly longer than a pass over a link and still short enough to wait for.

The feature needs two pieces of state: the id of a pending timer, and whether the wait is over. Both describe the label, so I keep them as GObject data on it, under two keys. That leaves the class declaration as it is, and small helpers in the anonymous namespace can do the whole job. A zero timer id means that no timer is pending, which matches GLib, where valid source ids are greater than zero.

The timer callback only makes C calls: it clears the timer id, marks the label as wide and queues a resize. None of these throws, so the callback has no exception to pass to `Fail`. It clears the id before it returns `G_SOURCE_REMOVE`, because calling `g_source_remove` later with the id of a finished source would produce a GLib warning. The queued resize is needed because the text does not change at that moment, so nothing else would make the overlay ask `Place` for a new rectangle.

In `TargetChanged`, a new address first resets the state, then sets the text, shows the label and starts the timer. The order matters: the label must be back under the 60% cap before it is laid out with the new text. Setting different text queues a resize by itself, so going from a widened link straight to another one brings the narrow limit back without an extra call.

WebKit can report the same link again, for example when a modifier key goes down while the pointer stays where it is. If each report restarted the wait, a widened address would snap back to the narrow form under a resting pointer. So when the label is visible and already holds this address, the handler returns early. Setting the same text and showing a visible label had no effect in that case anyway. I compare the raw bytes of the text, because `Glib::ustring` comparison follows the locale's collation, and I want exact equality. A neighbouring link with the same address also keeps the current width, which is reasonable because the text to read is the same.

Three paths hide the label: a target that is not a link, the pointer leaving the page, and a committed load. Each of them must also cancel the timer and drop the wide state, otherwise a timer started for one link could still fire and mark the label as wide while it is hidden. I put the reset and `hide` into one helper that all three paths call, so that they cannot drift apart. Returning to the same link after a hide then starts a fresh wait, since the early return requires a visible label.

The destructor has to cancel the timer as well. The callback receives a raw pointer to the label's GObject, and a timer that outlives the preview would work on an object that is probably already gone. I do this right after the signal handlers are disconnected, so that no later report from the view can start another timer.

Widening covers more of the page's bottom while the pointer stays on the link. I accept that because it takes a deliberate rest, and because moving off the link removes the read-out at once. The rectangle still starts at x = 0 and sits on the bottom edge, so the read-out grows only to the right. The comment on `WidthShare` has to say that its limit applies at first, and the one in `Place` has to mention both limits.

A test can reach the widget through `Overlay()` and `Label()`. It should pin down that a long address stays within the 60% share before the delay and exceeds it afterwards without passing the overlay's width. It should also check that a different long address starts narrow again, that a repeated report of the same link keeps the wide state, and that destroying the preview during the wait leaves no timer behind. Such tests have to run the main loop past 1500 milliseconds, so I would keep them few.

@@ -8,8 +8,51 @@
 namespace yikes {
 
 namespace {
-// At most this share of the page's width: the rest of the bottom stays in view.
+// At first at most this share of the page's width: the rest of the bottom
+// stays in view.
 constexpr double WidthShare = 0.6;
+// A pointer that stays on one link this long asks for the whole address: the
+// read-out may then take the full width of the page.
+constexpr guint WidenAfterMs = 1500;
+
+// Kept on the label: the id of the pending timer, and whether the wait is over.
+constexpr const char* TimerKey = "link-preview-timer";
+constexpr const char* WideKey = "link-preview-wide";
+
+bool IsWide(Gtk::Label& label) {
+  return g_object_get_data(G_OBJECT(label.gobj()), WideKey) != nullptr;
+}
+
+// The wait is over. Only C calls here: nothing to throw into GLib.
+gboolean Widen(gpointer data) noexcept {
+  GObject* label = G_OBJECT(data);
+  g_object_set_data(label, TimerKey, nullptr);
+  g_object_set_data(label, WideKey, GINT_TO_POINTER(1));
+  // The text stays the same, so the new width has to be asked for.
+  gtk_widget_queue_resize(GTK_WIDGET(label));
+  return G_SOURCE_REMOVE;
+}
+
+void StartWidening(Gtk::Label& label) {
+  GObject* object = G_OBJECT(label.gobj());
+  const guint timer = g_timeout_add(WidenAfterMs, Widen, object);
+  g_object_set_data(object, TimerKey, GUINT_TO_POINTER(timer));
+}
+
+// Back to the first width, with no timer pending.
+void StopWidening(Gtk::Label& label) {
+  GObject* object = G_OBJECT(label.gobj());
+  const guint timer = GPOINTER_TO_UINT(g_object_get_data(object, TimerKey));
+  if (timer != 0) g_source_remove(timer);
+  g_object_set_data(object, TimerKey, nullptr);
+  g_object_set_data(object, WideKey, nullptr);
+}
+
+// The next link shown starts its own wait.
+void HideAddress(Gtk::Label& label) {
+  StopWidening(label);
+  label.hide();
+}
 }  // namespace
 
 TLinkPreview::TLinkPreview(WebKitWebView* view, std::function<void(std::exception_ptr)> onError)
@@ -38,6 +81,8 @@
 
 TLinkPreview::~TLinkPreview() {
   for (gulong id : Ids_) g_signal_handler_disconnect(View_, id);
+  // The timer holds the label, which goes with this object.
+  StopWidening(Label_);
   Overlay_.remove();
 }
 
@@ -55,8 +100,10 @@
   Label_.get_preferred_width(minWidth, width);
   Label_.get_preferred_height(minHeight, height);
   const int room = Overlay_.get_allocated_width();
-  // Long addresses are cut in the middle, never wider than their share.
-  width = std::max(minWidth, std::min(width, static_cast<int>(room * WidthShare)));
+  // Long addresses are cut in the middle: at their share of the page at first,
+  // at its full width once the pointer has stayed on the link.
+  const double share = IsWide(Label_) ? 1.0 : WidthShare;
+  width = std::max(minWidth, std::min(width, static_cast<int>(room * share)));
   where = Gdk::Rectangle(0, Overlay_.get_allocated_height() - height, width, height);
   return true;
 }
@@ -69,10 +116,15 @@
                           ? webkit_hit_test_result_get_link_uri(hit)
                           : nullptr;
     if (uri != nullptr && *uri != '\0') {
-      preview->Label_.set_text(uri);
-      preview->Label_.show();
+      Gtk::Label& label = preview->Label_;
+      // The same link again, as when a modifier key goes down: the wait goes on.
+      if (label.get_visible() && label.get_text().raw() == uri) return;
+      StopWidening(label);
+      label.set_text(uri);
+      label.show();
+      StartWidening(label);
     } else {
-      preview->Label_.hide();
+      HideAddress(preview->Label_);
     }
   } catch (...) {
     preview->Fail();
@@ -83,7 +135,7 @@
   auto* preview = static_cast<TLinkPreview*>(self);
   try {
     // Off the page, over no link of it.
-    preview->Label_.hide();
+    HideAddress(preview->Label_);
   } catch (...) {
     preview->Fail();
   }
@@ -94,7 +146,7 @@
   auto* preview = static_cast<TLinkPreview*>(self);
   try {
     // The link was of the page that went.
-    if (event == WEBKIT_LOAD_COMMITTED) preview->Label_.hide();
+    if (event == WEBKIT_LOAD_COMMITTED) HideAddress(preview->Label_);
   } catch (...) {
     preview->Fail();
   }
